The recovery test for killed recordings checks that source movies without media disappear, but it has no killed take whose screen movie does hold media. A scan that threw away good footage would therefore pass. Cover such takes, including one whose camera movie got only a header: the screen movie must stay, and the stored sources description must name only the source movie that survives.

The scan in `recoverLeftovers` has two duties towards source movies: to clear away those that hold no media, and to keep those that do, with a sources description saved from the journal. The test pins down only the first. Its closing checks say that the sources of `early` and `earlyGone` are gone, and no take in the folder has a screen movie with media. A scan that deleted every `.screen.mov` and never saved a description would still return 6 and satisfy these checks, although the user would lose the separate screen footage of a killed recording.

I add two takes to the same folder instead of writing a separate test, because the value of this test is that one scan handles different leftovers side by side. `sourced` has a movie with media, the usual journal and a screen movie with media. `halfSourced` has the same, plus a camera movie that is a header alone, and its journal sets `hasCamera` in each stretch. That second take is the more delicate one, because the journal promises a source movie that the scan then removes.

For the screen movies I use the bytes from `test::fragmentedMovie` rather than the short text that stands in for the main movies. The helper gives a whole fragmented MP4 of a second, so the file has media however the scan decides that question. The helper returns empty bytes when ffmpeg fails, so I assert that they are not empty first. Otherwise, a tool failure would turn the screen movie into an empty file and look like a fault in the recovery. The shared helper for leaving a journal always writes the same stretches, so `halfSourced` writes its own from a changed copy, inside a block so that the writer's claim is dropped before the scan.

With the present setup the scan returns 6. With the two new takes it has two more unclaimed journals to finish, so the expected count becomes 8. For `sourced`, the journal says `hasScreen` is true and `hasCamera` is false, and the loaded description must equal the merged one. For `halfSourced`, the journal says both are true, but `SourceStore::load` reports a source movie only when the file is there. Once the header-only camera movie is gone, `hasCamera` reads as false, so the same expected description fits both takes and one loop can check them.

The loop also checks that the main movie and the screen movie still exist, and that the journal and the camera movie do not. Comparing the whole `SourceInfo` covers the layout frames as well as the two flags, so a description that lost a frame would fail too. A `SCOPED_TRACE` with the movie's path tells which take failed. I assert that the load succeeded before dereferencing its result. The checks for the other takes stay as they are, and nothing outside the test has to change.

@@ -135,8 +135,27 @@
     // The movie went (to the Trash) before any scan.
     const QString gone = path("Gone.mp4");
     leaveJournal(gone);
-
-    EXPECT_EQ(RecordingJournal::recoverLeftovers(folder), 6);
+    // Killed later still: the screen movie has media of its own.
+    const auto media = test::fragmentedMovie(false);
+    ASSERT_FALSE(media.bytes.isEmpty());
+    const QString sourced = path("Sourced.mp4");
+    writeJournalTestFile(sourced, "media");
+    leaveJournal(sourced);
+    writeJournalTestFile(files::sidecarPath(sourced, ".screen.mov"), media.bytes);
+    // The same with a camera movie that the journal names, but that got its header alone.
+    const QString halfSourced = path("Half sourced.mp4");
+    writeJournalTestFile(halfSourced, "media");
+    {
+        auto withCamera = stretches;
+        for (auto& s : withCamera) s.sourceInfo->hasCamera = true;
+        auto journal = RecordingJournal::create(halfSourced);
+        ASSERT_TRUE(journal);
+        for (const auto& s : withCamera) ASSERT_TRUE(journal->append(s));
+    }
+    writeJournalTestFile(files::sidecarPath(halfSourced, ".screen.mov"), media.bytes);
+    ASSERT_TRUE(test::writeHeaderOnlyMovie(files::sidecarPath(halfSourced, ".camera.mov")));
+
+    EXPECT_EQ(RecordingJournal::recoverLeftovers(folder), 8);
 
     EXPECT_FALSE(QFileInfo::exists(empty)) << "a movie without media is removed";
     EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(empty, ".screen.mov")));
@@ -170,6 +189,17 @@
         EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(early, source))) << source << " without media goes";
     EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(earlyGone, ".screen.mov")));
     EXPECT_FALSE(QFileInfo::exists(journalOf(earlyGone)));
+
+    for (const QString& movie : {sourced, halfSourced}) {
+        SCOPED_TRACE(qPrintable(movie));
+        EXPECT_TRUE(QFileInfo::exists(movie));
+        EXPECT_TRUE(QFileInfo::exists(files::sidecarPath(movie, ".screen.mov"))) << "a source movie with media stays";
+        EXPECT_FALSE(QFileInfo::exists(files::sidecarPath(movie, ".camera.mov")));
+        EXPECT_FALSE(QFileInfo::exists(journalOf(movie)));
+        auto sources = SourceStore::load(movie);
+        ASSERT_TRUE(sources);
+        EXPECT_EQ(*sources, *expected.sourceInfo) << "only the screen movie is named";
+    }
 }
 
 }  // namespace
